Some failures in the feed server tests say too little to act on. When one of the two shared servers does not start, the run reports a bare false and drops the reason that the server gives. The stalled body and reset tests each cover HTTP and HTTPS, but a failure does not say which one broke, and a failure on HTTP hides the result for HTTPS. Make these failures explain themselves: show the reason for the failed start, name the transport and report both results, distinguish a failed connection from a wrong reply, and show an overlong body after a reset.

The weak spots are in setup and in two tests. `initTestCase` calls `_http->start()` and `_https->start()` inside a plain `QVERIFY`. `aStalledBodyKeepsTheConnection` and `aResetIsNoOrderlyEnd` each run a loop over `false` and `true` for `tls`. All of these checks detect a fault, but their output leaves the reader guessing about its cause.

I take the start first. `FeedServer::start` accepts an optional `QString *whyNot` and fills it with the reason on failure, yet both calls in `initTestCase` leave it out. If the HTTPS server rejects its certificate, the report says only that `_https->start()` returned false. Qt Test runs none of the test functions once `initTestCase` has failed, so this one line is all that anyone gets from the whole run. It is the failure where a reason matters most, and the server already has that reason to give.

The obvious form is `QVERIFY2(_http->start(&whyNot), qPrintable(whyNot))`, but I do not want to rely on it. Where `QVERIFY2` passes both expressions as arguments of one function call, C++ does not fix which is evaluated first, so the description may be taken from `whyNot` while it is still empty. Storing the result of `start` in a `bool` first and checking that value afterwards removes the question. One `QString` can serve both servers, because a failed start of the first returns from `initTestCase` before the second is tried.

The two loops have a different problem. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and its message contains the expression and perhaps the values, but not the loop variable. Suppose that the HTTPS server sends five bytes for `/+stall=7/plain.xml`. The `QCOMPARE` prints `<rss>` against `<rss>01` under the bare name `aStalledBodyKeepsTheConnection`, and it could equally be about HTTP. If the HTTP pass fails instead, the HTTPS pass does not run at all, so I cannot tell whether the fault is in the shared reply logic or in one transport.

I could put the transport into the message of each check, but `QCOMPARE` takes no message. I would have to turn the comparisons into `QVERIFY2` and lose the printed actual and expected values, and the early return would still hide the second transport. Data rows solve both problems. Qt Test puts the row name next to the function name in the report, and it goes on with the next row after a failure. In the example above, the same two values then appear under `aStalledBodyKeepsTheConnection(HTTPS)`, and the HTTP row has its own result.

Both tests need the same column and the same two rows, so a small function in the anonymous namespace next to `plainBody` can add them, and each `_data` slot only calls it. The slots have to be declared in the `Q_SLOTS` section, since Qt Test finds them by name through the meta-object. The rows are named `HTTP` and `HTTPS` and keep the order of the present loops, plain first.

The reset test also has a quiet weakness that concerns diagnosis. `RawExchange` records whether it connected, but neither loop asks. If the connection is never made, the socket is not in the connected state, so `hasEnded()` is true, and `body()` is an empty array. The reset test then evaluates true and `0 <= 5`, and passes without having seen a reset. The stalled test would fail in that case, but with an empty body against `<rss>01`, which looks like a wrong reply. Checking `isConnected()` directly after construction makes both cases fail at the actual cause. For TLS this includes the handshake, because the constructor waits for encryption there.

The bound in the reset test stays at five bytes, because a reset can lose data in flight and any shorter body is legitimate. Today a longer body only yields a false comparison. If the server ignored `cut=5` and sent the whole feed, I would want to see that, so the check passes the body as its description. The output then contains `<rss>0123456789</rss>`, which immediately suggests that the cut did not happen.

Splitting the loops has one side effect to consider: `cleanup` now also runs between the two transports. It clears the replies and the recorded requests of both servers, and neither test sets a reply or reads the requests, so that is harmless. The count of one open connection still refers to the server of the current row, and the `RawExchange` still lives until the checks are done. The visible difference in a passing run is that each of the two tests reports two results instead of one.

What has to stay pinned down is everything that these tests check now: seven body bytes, a connection that is still open and counted once, and an ended connection with at most five bytes after a reset. I keep those conditions as they are and add only the connection check in front of them. `FeedServer` and `RawExchange` already offer everything that this needs, so no header has to change.

@@ -23,6 +23,14 @@
 // 21 bytes long; the Content-Length expectations below are derived from this length.
 const QByteArray plainBody = "<rss>0123456789</rss>";
 
+// For the _data function of a test that runs once over each transport: a failure then names the
+// transport, and the other one is still tested.
+void addTransportRows() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("HTTP") << false;
+    QTest::newRow("HTTPS") << true;
+}
+
 }  // namespace
 
 class FeedServerTest : public QObject {
@@ -37,11 +45,13 @@
     void repliesMisbehaveAsTold_data();
     void repliesMisbehaveAsTold();
     void aDelayComesBeforeTheHead();
+    void aStalledBodyKeepsTheConnection_data();
     void aStalledBodyKeepsTheConnection();
     void aDripSendsAFewBytesAtATime();
     void anEndlessBodyKeepsComing();
     void aGeneratedFeedHasItsExactLength_data();
     void aGeneratedFeedHasItsExactLength();
+    void aResetIsNoOrderlyEnd_data();
     void aResetIsNoOrderlyEnd();
     void redirectsLeadToTheAnswer();
     void aPathCanHaveItsOwnReply();
@@ -86,12 +96,17 @@
     // The plain server is built before the certificate fields are set; the TLS server then reuses
     // the same options, and so the same feed folder.
     _http = std::make_unique<FeedServer>(options);
-    QVERIFY(_http->start());
+    // Each start is a statement of its own, because QVERIFY2 may evaluate its description before
+    // its condition, when whyNot is still empty.
+    QString whyNot;
+    const bool httpStarted = _http->start(&whyNot);
+    QVERIFY2(httpStarted, qPrintable(whyNot));
     const auto issued = _authority->issue(DevelopmentCertificates::Kind::Valid);
     options.certificateFile = issued.certificate;
     options.privateKeyFile = issued.privateKey;
     _https = std::make_unique<FeedServer>(options);
-    QVERIFY(_https->start());
+    const bool httpsStarted = _https->start(&whyNot);
+    QVERIFY2(httpsStarted, qPrintable(whyNot));
 }
 
 // Needed because both servers live for the whole run; without it a reply set by one test would
@@ -260,17 +275,19 @@
     QCOMPARE(exchange.body(), plainBody);
 }
 
+void FeedServerTest::aStalledBodyKeepsTheConnection_data() { addTransportRows(); }
+
 void FeedServerTest::aStalledBodyKeepsTheConnection() {
-    for (const bool tls : {false, true}) {
-        RawExchange exchange(serverFor(tls).port(), tls);
-        exchange.sendGet("/+stall=7/plain.xml");
-        // stall=7 sends the head and seven body bytes and then holds the connection, which the
-        // server must still count as open.
-        exchange.gather(std::chrono::milliseconds(400));
-        QCOMPARE(exchange.body(), plainBody.left(7));
-        QVERIFY(!exchange.hasEnded());
-        QCOMPARE(serverFor(tls).openConnections(), 1);
-    }
+    QFETCH(const bool, tls);
+    RawExchange exchange(serverFor(tls).port(), tls);
+    QVERIFY(exchange.isConnected());
+    exchange.sendGet("/+stall=7/plain.xml");
+    // stall=7 sends the head and seven body bytes and then holds the connection, which the server
+    // must still count as open.
+    exchange.gather(std::chrono::milliseconds(400));
+    QCOMPARE(exchange.body(), plainBody.left(7));
+    QVERIFY(!exchange.hasEnded());
+    QCOMPARE(serverFor(tls).openConnections(), 1);
 }
 
 void FeedServerTest::aDripSendsAFewBytesAtATime() {
@@ -321,16 +338,18 @@
     QCOMPARE(exchange.body().count("<item>"), exchange.body().count("</item>"));
 }
 
+void FeedServerTest::aResetIsNoOrderlyEnd_data() { addTransportRows(); }
+
 void FeedServerTest::aResetIsNoOrderlyEnd() {
-    for (const bool tls : {false, true}) {
-        RawExchange exchange(serverFor(tls).port(), tls);
-        // cut=5 stops after five body bytes and reset ends with a reset instead of an orderly
-        // close, which can lose bytes still in flight, so anything up to five is accepted.
-        exchange.sendGet("/+cut=5,reset/plain.xml");
-        exchange.gather();
-        QVERIFY(exchange.hasEnded());
-        QVERIFY(exchange.body().size() <= 5);
-    }
+    QFETCH(const bool, tls);
+    RawExchange exchange(serverFor(tls).port(), tls);
+    QVERIFY(exchange.isConnected());
+    // cut=5 stops after five body bytes and reset ends with a reset instead of an orderly close,
+    // which can lose bytes still in flight, so anything up to five is accepted.
+    exchange.sendGet("/+cut=5,reset/plain.xml");
+    exchange.gather();
+    QVERIFY(exchange.hasEnded());
+    QVERIFY2(exchange.body().size() <= 5, exchange.body().constData());
 }
 
 void FeedServerTest::redirectsLeadToTheAnswer() {
